A new board can come out of the shuffle almost finished. The walk has a fixed number of moves and only avoids undoing the step before, so it can circle and end with a single tile out of place, which one slide puts right. When a walk ends with fewer tiles out of place than the board has tiles per side, the shuffle should carry on until that many are displaced. It still needs an upper limit on moves, so that it always finishes. Walks that already displace enough tiles must give the same boards as today.

Shuffle_Board walks the gap for exactly Walk_Length(Difficulty) moves and then stops, whatever the board looks like at that point. The only restriction on the walk is that a step may not undo the one before it. That rules out stepping back and forth, but it does not rule out walking in circles, and circles are what can bring tiles home again.

The smallest circle shows the problem. If the gap goes round one 2 x 2 block, four moves bring it back to its starting cell and rotate the three tiles of that block by one place. Twelve moves therefore restore the block completely. Walk_Length gives 155 for difficulty 1, and 155 is twelve full restorations (144 moves) plus 11, which is one move short of another. A walk that circles the bottom-right block all the way ends with one tile out of place, and one slide finishes the game. The 275 moves of difficulty 2 leave the same remainder of 11. A pure circle is very unlikely, but other walks can end near the start too, and nothing checks for it.

I need a measure of how close a board is to its starting position. The number of tiles that are not in their original cell is a good one, because every such tile has to move at least once and a slide moves one tile. A board with n displaced tiles therefore needs at least n slides. The measure errs in one direction: a board with few displaced tiles may still be hard. In that case the walk merely continues for a few moves, and the result is still solvable because it is still made of slides.

To count displaced tiles I copy Board before the first step and compare the Number of each cell with that copy. Puzzle_Solved is declared in puzzle/sliding.h, but it only answers yes or no. That misses the case that matters most here, because a board with one displaced tile is not solved. The copy also means that I do not have to write the numbering of a fresh layout into this code a second time. The gap has Number 0 and is left out of the count, since it is not a tile.

For the threshold I use GridSize, so a 3 x 3 board needs three displaced tiles and a 5 x 5 board needs five. It grows with the board and needs no further table. A higher threshold, such as half of the tiles, would lengthen more walks and so change more of the boards that a given seed produces. My aim is only to remove the nearly finished ones.

Making the basic walk longer would not help, because any fixed length can end close to the start. Shuffling again from a new layout would work, but it throws away a walk that only needs a few more moves. Continuing from the current gap position keeps the rule against undoing the last step and uses the existing loop body unchanged. Only the loop condition has to differ, so I move it into Walk_Goes_On.

The extra moves need a limit. If the slides had no effect, for instance because no board had been laid out, the count would stay at zero and the loop would never end. I stop at twice the normal length, which is 310 moves for difficulty 1. In theory a walk could still be too close to the start after that, but it would have to stay below the threshold at every check over another 155 moves, so I accept that.

Take the circling walk on a 3 x 3 board that starts by moving the gap up. After 155 moves the gap is at column 2, row 3, and one tile is displaced. Today the shuffle stops there. With the new condition 1 is less than 3, so the walk goes on. If the next step is to the left, two tiles are displaced. The only step then allowed is up, which makes three, and the walk stops after 157 moves. A walk that has five displaced tiles after 155 moves stops there under both conditions, with the same board and the same number of draws from the generator.

A test should run many starting values of RandomSeed on a freshly laid board for each difficulty, and check that at least GridSize tiles are displaced. A few thousand seeds on the 3 x 3 board probably include some walks that need extra moves. The test should also pin that an ordinary walk still draws exactly Walk_Length times. The existing tests that shuffle from a known seed probably end well above the threshold, but they have to be run to confirm that.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// A shuffle that ends too close to the start goes on, up to this many times
+// its normal length in all: it must finish even if the slides change nothing.
+constexpr int MostWalkLengths = 2;
+
 // Where a Direction takes the gap, and the direction that would undo it
 // (index 0 unused).
 struct DirectionStep {
@@ -30,6 +34,8 @@
     {0, 0, 0}, {0, -1, DirDown}, {0, 1, DirUp}, {1, 0, DirLeft}, {-1, 0, DirRight},
 };
 
+// The normal number of moves of a shuffle; Walk_Goes_On decides whether
+// more follow.
 int Walk_Length(uint8_t difficulty) {
     switch (difficulty) {
         case 1: return 155;
@@ -39,20 +45,47 @@
     }
 }
 
+// The tiles that are not in the cell they have in `laid_out`; the gap does not
+// count. Each of them has to move at least once, so the board takes at least
+// this many slides to solve.
+int Displaced_Tiles(const BoardCells& laid_out) {
+    int displaced = 0;
+    for (int column = 1; column <= GridSize; ++column) {
+        for (int row = 1; row <= GridSize; ++row) {
+            const uint16_t number = Board[column][row].Number;
+            if (number != 0 && number != laid_out[column][row].Number) ++displaced;
+        }
+    }
+    return displaced;
+}
+
+// Whether another move follows the `taken` ones: always within the normal
+// length, and after it only while fewer tiles are displaced than the board
+// has per side.
+bool Walk_Goes_On(int taken, const BoardCells& laid_out) {
+    const int moves = Walk_Length(Difficulty);
+    if (taken < moves) return true;
+    if (taken >= MostWalkLengths * moves) return false;
+    return Displaced_Tiles(laid_out) < GridSize;
+}
+
 }  // namespace
 
 // A random walk of the gap from the bottom-right corner of a freshly laid
 // board; each step slides a neighbouring tile into the gap at once, so the
 // result can always be solved. Only the step that would undo the one before
-// is excluded.
+// is excluded, so a walk can circle and end next to where it began: 12 moves
+// round a 2 x 2 block put every tile back. Such a walk goes on from where it
+// is until enough tiles are displaced; any other keeps its normal length, and
+// with it the board that its seed gives.
 void Shuffle_Board() {
     Play_Queued_Sound();
+    const BoardCells laid_out = Board;  // the solved order, to measure the walk against
     uint8_t gap_column = GridSize;
     uint8_t gap_row = GridSize;
     uint8_t forbidden = 0;
 
-    const int moves = Walk_Length(Difficulty);
-    for (int move = 0; move < moves; ++move) {
+    for (int move = 0; Walk_Goes_On(move, laid_out); ++move) {
         Play_Queued_Sound();
 
         uint8_t candidates[4] = {};
